While the service works through a long backlog of sales and closings, the service manager's status line keeps showing the health left by the previous tick. A technician cannot tell how far the sending is. Show the progress of a long pass there, at a moderate rate.

In service mode the status line is written by TSaudeServico::Mostra, which ExecutaServico connects through SetSaude. The monitor calls that handler after a tick that ran, so during the tick the line stays as the previous one left it. That hardly matters for a few items, but a pass over thousands of sales can run for many minutes. The monitor already offers a progress text before each item of a sending pass, and an empty text when the pass ends. ExecutaServico never asks for it through SetAndamento.

I connect SetAndamento to servico.Status, which accepts the text as it comes. Writing the progress to std::cerr, as the update texts are, would fill the journal with lines that are stale a moment later, whereas a status line simply replaces the previous one. Forwarding the text for every item would send far more messages than anyone can read, so I let at least one second pass between two of them. The first text of a pass only starts that count, which means a pass that ends within a second leaves the health line untouched.

Suppose a pass has 3.400 sales and an item starts every 0,4 s. Today none of its texts reaches the service manager. With the handler, the texts at 0, 0,4 and 0,8 s are held back, the fourth at 1,2 s is shown, and the next one shown is the seventh at 2,4 s. If the pass has only two items, at 0 and 0,4 s, nothing is sent in either case.

The empty text resets the count, so the next pass starts afresh, and it is not forwarded because it would blank the line. The health comes back when the tick ends, since Mostra calls Status before its early return for an unchanged state. That order now matters more, so its comment has to say so. While progress is shown, the health state is absent from the line; a change of state still goes to the journal. A test should pin down that a short pass sends no progress, that a longer one does, and that the health line returns after the tick.

@@ -127,7 +127,8 @@
 
 void TSaudeServico::Mostra(const TSaude& saude) {
     // The status line is renewed on each call, even when the state stays, because its text may
-    // have changed.
+    // have changed and because the progress of a long pass may have taken its place during the
+    // tick.
     FServico.Status(LinhaStatusServico(saude));
     if (static_cast<int>(saude.Estado) == FEstado) return;
     FEstado = static_cast<int>(saude.Estado);
@@ -161,6 +162,21 @@
     monitor.SetSituacaoAtualizacao([](std::string_view texto) { std::cerr << texto << std::endl; });
     TSaudeServico saude(servico, std::cerr);
     monitor.SetSaude([&saude](const TSaude& s) { saude.Mostra(s); });
+    // A long pass shows the item it is at in the service manager's status line: at most once a
+    // second, and first a second into the pass, so that a short one leaves the line alone. The
+    // empty text ends the pass; the health shown after the tick then takes the line back.
+    monitor.SetAndamento([&servico, ultimo = std::optional<THeadlessTimer::TClock::time_point>()](
+                             std::string_view texto) mutable {
+        if (texto.empty()) {
+            ultimo.reset();
+            return;
+        }
+        const auto agora = THeadlessTimer::TClock::now();
+        if (!ultimo) ultimo = agora;
+        if (agora - *ultimo < std::chrono::seconds(1)) return;
+        ultimo = agora;
+        servico.Status(texto);
+    });
 
     // Reports the failure and turns it into a yes or no. Only the --once path uses that result;
     // the loop drops it.
